The tests for creating a recording file leave two outcomes of choosing a name unchecked: a lower number that is free below a taken one, and a folder where only the last permitted name is free. Cover both, so a recording is neither misnumbered nor refused while a name remains.

CreateRecordFile promises the next free " (N)" suffix when a name is taken, and kRecordFileAttempts, which is 1000, is the number of names tried before giving up. The checks around these places look at the old " (2)" file keeping its content, at two recordings in the same second, and at a full folder whose file count stays equal to kRecordFileAttempts. In those situations the taken names run on without a hole, or no name is left at all.

That leaves room for two mistakes. An implementation that continued after the highest existing number would still give " (2)" to the second recording of a second. With attempts 1 and 3 taken, though, it would choose " (4)" instead of " (2)". Likewise, a loop that stopped one attempt early would still fail on a full folder and create nothing, yet it would also refuse a folder where attempt 1000 is free. The header's wording rules out both results, so I expect the present program to pass and no production code to change.

I want a separate test for each case, because each pins a different rule and a failure should say which one broke. The gap test uses literal names, so the expected " (2)" is plain to read, and it also confirms that the file numbered 3 still holds "third". The limit test fills attempts 1 to 999 and builds the expected name with RecordBaseName and kRecordFileAttempts. If the limit changes later, the test follows it instead of failing over a hard-coded 1000.

Both tests assert ok() before comparing names, and print the error value if creation fails. For the limit case this matters most: a loop that ends too soon probably shows up as EEXIST, which points straight at the bound. Filling the folder costs 999 small files, about the same as the full-folder case already needs, so I see no reason to make the limit adjustable for tests.

@@ -188,6 +188,18 @@
     EXPECT_EQ(ReadFile(In("15.12.2026  21.05.07 (2) .avi")), QByteArray("second"));
 }
 
+// A gap in the numbering is filled: with attempts 1 and 3 taken, attempt 2 is used, not 4.
+TEST_F(CreateRecordFileTest, GapInSuffixes_FirstFreeNameIsUsed) {
+    ASSERT_TRUE(dir_.isValid());
+    WriteFile(In("15.12.2026  21.05.07 .avi"), "first");
+    WriteFile(In("15.12.2026  21.05.07 (3) .avi"), "third");
+
+    const CreatedRecordFile created = CreateRecordFile(dir_.path(), kNow, kDotted);
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_EQ(created.base_name, QStringLiteral("15.12.2026  21.05.07 (2) .avi"));
+    EXPECT_EQ(ReadFile(In("15.12.2026  21.05.07 (3) .avi")), QByteArray("third"));
+}
+
 // Two calls with the same instant: the second finds the first's file on disk and moves on to
 // attempt 2.
 TEST_F(CreateRecordFileTest, SameSecondTwice_SecondRecordingGetsSuffix) {
@@ -212,6 +224,18 @@
     EXPECT_EQ(created.error, EEXIST);
     EXPECT_TRUE(created.path.isEmpty());
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), kRecordFileAttempts);
+}
+
+// The limit is inclusive: when only attempt kRecordFileAttempts is free, it is still used.
+TEST_F(CreateRecordFileTest, OnlyLastNameFree_LastNameIsUsed) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString date_text = QStringLiteral("15.12.2026");
+    for (int attempt = 1; attempt < kRecordFileAttempts; ++attempt) {
+        WriteFile(In(RecordBaseName(date_text, kNow.time(), attempt)), "");
+    }
+    const CreatedRecordFile created = CreateRecordFile(dir_.path(), kNow, kDotted);
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_EQ(created.base_name, RecordBaseName(date_text, kNow.time(), kRecordFileAttempts));
 }
 
 // The folder is not made on demand: creation fails with ENOENT and nothing appears at that path.
